Typing the name of an existing preset and then going to the save button chooses that preset first, as a pick from the list would. The owner can then load the stored settings over the current ones before the click arrives, so an overwrite by typed name saves the old values again. Going from the field to the save button should not choose the typed name, and a save click should leave it unchosen. If the user moves on from the button to another control without clicking, the preset should still be chosen and announced. A refused read-only name typed this way leaves the field empty.

OnComboKillFocus runs whenever the combo loses the focus. If no selection is accepted and the text exactly matches an entry, it calls SetSelection on that entry and sends a wxEVT_COMBOBOX with its index and name. It never looks at where the focus is going. Leaving for a slider and leaving for the save button are therefore the same thing to it.

That is wrong for the save button. A mouse click on a button normally moves the focus at the press and delivers the button event at the release, so the choice is announced before the save. The palettes that own the bar store the entries, and on wxEVT_COMBOBOX they probably load the chosen one into their controls. The save that follows then reads controls that already hold the stored values again.

Take a list with a read-only "A4" at index 0 and a writable "Draft" at index 1. The user changes some settings, types "Draft" to overwrite that entry and clicks save. Today the combo selects index 1 and sends the event with int 1 and string "Draft"; the owner probably loads the old Draft, and the click stores the old Draft over itself. With the new lines no wxEVT_COMBOBOX is sent on the way, the text stays "Draft" without a selection, and the owner saves the changed settings.

Typing "A4" instead shows the other half. Today "A4" is selected at index 0 before the click, so after ShowReadOnlyRefusal the current selection is not wxNOT_FOUND and the text stays, but the settings have probably been replaced by those of A4. With the new lines nothing is selected, so the existing branch clears the field after the refusal. The settings are untouched and the user can type another name, which is what that branch is meant for.

Simply suppressing the choice when the focus goes to the save button would lose something. A keyboard user who types "Draft" and tabs through the save button to the next control expects Draft to be chosen, because leaving the field does that today. So the choice has to wait while the focus is on the button, and it is made when the focus moves on without a click.

Waiting needs a piece of state, and this class declares no member for it. I let a dynamic binding be the state: while OnSaveButtonKillFocus is bound to the save button, a choice is waiting, and EndWaitingChoice unbinds it. Unbind on a handler that is not bound only returns false, so EndWaitingChoice can be called without asking first. This keeps the class interface as it is and the whole mechanism inside this source file.

A permanent kill-focus handler on the button would be simpler, but it could not tell how the button got the focus. It would also choose an entry when the owner had merely put a name into the field and the user had never been in the combo. The handler is therefore bound only when the combo hands the focus to the save button and FindTypedEntry actually finds an unchosen entry.

OnSave has to end the waiting before anything else happens. The refusal is a modal box and takes the focus from the button, and the owner may well ask a question of its own before overwriting. If the choice were still waiting then, that box would trigger it and the settings would be replaced in the middle of the save. Once the click has ended the waiting, a declined overwrite also leaves the settings alone.

The handler on the button looks at the window that receives the focus. If that is the combo, the waiting ends without a choice, because the user is back in the field and the next departure decides. If it is any other window, the waiting ends and the entry is chosen. That includes the delete button, so a typed name that passes over save on the way there still becomes a selection.

wxFocusEvent::GetWindow may return null, for instance when another application takes the focus. On the save button I treat that as undecided and keep waiting, since the focus usually returns to the same button. In the combo a null window is not the save button, so the entry is chosen at once, exactly as today. On a platform that does not report the target, the old behaviour remains and nothing gets worse.

The lookup and the announcement are now needed from two places, so they become FindTypedEntry and ChooseTypedEntry. The condition on the two selection queries moves over unchanged, including the exception for marked text. The event carries the same id, object, index and string as before; the string comes from the entry, which equals the typed text because FindName compares exactly. Both functions use only public functions of the bar, so they can live in the unnamed namespace.

OnComboKillFocus begins by ending any earlier waiting. That matters when the focus left the button for a null window and came back into the field: the old binding would still be there, and a second Bind would add the handler twice. The second call would find the entry already selected and do nothing, but a single binding is easier to reason about. Unbinding from inside the running handler is something wxWidgets allows for.

A test should send the combo a kill-focus event whose window is the save button, with "Draft" typed, and expect no wxEVT_COMBOBOX and no selection. Then a kill-focus event on the button, with its event object set and another control as the window, should produce exactly one event with the index of "Draft". With the combo as the window, it should produce none.

Two more cases are worth pinning down. After a save click, leaving the button must send no wxEVT_COMBOBOX, even though the text still names an entry. And a kill-focus event on the combo without a window, or with the delete button as the window, must choose the entry immediately as it does now. The file's opening comment describes the choice on leaving the field, so it has to mention the exception too.

@@ -4,7 +4,9 @@
  * parent; one on a read-only entry ends here with a message. No member holds the modified state:
  * it exists only as a trailing "*" in the combo's text, which MarkModified writes, GetValue strips
  * and IsMarkedModified looks for. Leaving the field can also choose an entry by its typed name,
- * announced to handlers like a pick from the list.
+ * announced to handlers like a pick from the list. On the way to the save button that choice waits:
+ * the owner would answer it by loading the stored entry over the settings that the click is meant
+ * to save under its name.
  */
 #include "widgets/presetbar.h"
 
@@ -32,6 +34,62 @@
                                       wxDefaultValidator, "button");
     button->SetBitmapPressed(LookupBitmap(pressed));
     return button;
+}
+
+// The entry whose exact name stands in the field without being chosen, or wxNOT_FOUND.
+int FindTypedEntry(const wxPresetBar& bar)
+{
+    const wxComboBox* combo = bar.GetCombo();
+    const wxString text = combo->GetValue();
+    // An accepted selection needs no lookup, except when the current selection is gone and the
+    // text is marked; then the two queries disagree and the text decides.
+    if (combo->GetSelection() != wxNOT_FOUND &&
+        !(combo->GetCurrentSelection() == wxNOT_FOUND && text.EndsWith("*")))
+        return wxNOT_FOUND;
+    return text.empty() ? wxNOT_FOUND : bar.FindName(text);
+}
+
+// Selects the entry that the typed text names, if there is one, and announces it.
+void ChooseTypedEntry(const wxPresetBar& bar)
+{
+    const int found = FindTypedEntry(bar);
+    if (found == wxNOT_FOUND)
+        return;
+    wxComboBox* combo = bar.GetCombo();
+    combo->SetSelection(found);
+    // Setting the selection from code sends no event, so the owner would not learn of the choice
+    // without this one.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+    chosen.SetEventObject(combo);
+    chosen.SetInt(found);
+    chosen.SetString(bar.GetString(found));
+    combo->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Bound to the save button only while the choice of a typed name waits there; the binding itself
+// is the record that one is waiting.
+void OnSaveButtonKillFocus(wxFocusEvent& event);
+
+// Harmless when no choice is waiting.
+void EndWaitingChoice(const wxPresetBar& bar)
+{
+    bar.GetSaveButton()->Unbind(wxEVT_KILL_FOCUS, &OnSaveButtonKillFocus);
+}
+
+void OnSaveButtonKillFocus(wxFocusEvent& event)
+{
+    event.Skip();
+    // Without a known target, as when another program comes to the front, the focus will probably
+    // return to the button, so the choice goes on waiting.
+    const wxWindow* next = event.GetWindow();
+    if (!next)
+        return;
+    const auto* button = static_cast<wxWindow*>(event.GetEventObject());
+    const auto* bar = static_cast<const wxPresetBar*>(button->GetParent());
+    EndWaitingChoice(*bar);
+    // Back in the field the user may still change the name; leaving it again decides.
+    if (next != bar->GetCombo())
+        ChooseTypedEntry(*bar);
 }
 
 } // namespace
@@ -233,6 +291,9 @@
 
 void wxPresetBar::OnSave(wxCommandEvent& event)
 {
+    // The click settles what the typed name was for. This comes first because a message box, here
+    // or in the owner, takes the focus from the button and would set off a waiting choice.
+    EndWaitingChoice(*this);
     const wxString name = GetValue();
     if (name.empty())
         return;
@@ -244,7 +305,8 @@
     }
     ShowReadOnlyRefusal();
     // Text that belongs to no selected entry is cleared after the refusal, so the refused name
-    // does not stay in the field. A selected entry keeps its text.
+    // does not stay in the field. This includes a name typed just before the click, whose choice
+    // was still waiting. A selected entry keeps its text.
     if (m_combo->GetCurrentSelection() == wxNOT_FOUND)
         m_combo->SetValue(wxString());
 }
@@ -263,27 +325,18 @@
     ShowReadOnlyRefusal();
 }
 
-// Typing the exact name of an entry and leaving the field chooses that entry.
+// Typing the exact name of an entry and leaving the field chooses that entry; on the save button
+// the choice waits until the focus moves on, and a click there drops it.
 void wxPresetBar::OnComboKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    const wxString text = m_combo->GetValue();
-    // An accepted selection needs no lookup, except when the current selection is gone and the
-    // text is marked; then the two queries disagree and the text decides.
-    if (m_combo->GetSelection() != wxNOT_FOUND &&
-        !(m_combo->GetCurrentSelection() == wxNOT_FOUND && text.EndsWith("*")))
-        return;
-    if (text.empty())
-        return;
-    const int found = FindName(text);
-    if (found == wxNOT_FOUND)
-        return;
-    m_combo->SetSelection(found);
-    // Setting the selection from code sends no event, so the owner would not learn of the choice
-    // without this one.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, m_combo->GetId());
-    chosen.SetEventObject(m_combo);
-    chosen.SetInt(found);
-    chosen.SetString(text);
-    m_combo->GetEventHandler()->ProcessEvent(chosen);
-}
+    // A choice left waiting from an earlier visit is superseded by this one.
+    EndWaitingChoice(*this);
+    if (FindTypedEntry(*this) == wxNOT_FOUND)
+        return;
+    // The target can be unknown (null); the entry is then chosen at once.
+    if (event.GetWindow() == m_saveButton)
+        m_saveButton->Bind(wxEVT_KILL_FOCUS, &OnSaveButtonKillFocus);
+    else
+        ChooseTypedEntry(*this);
+}
